Let a fade cover all sound groups together. Today `startFading`, `doFading` and `endFading` each take one group name, so fading out all sound means repeating every step per group, and another thread can read one group already stepped while the next is not. These three calls should accept `"*"` as the group, meaning every group created so far, and apply to them in a single step. `"*"` should neither be looked up in the sound catalogue nor create a group of that name. Fades of a single named group must behave as they do now.

The three fade calls share one shape. Each asks `SoundCatalogue::instance().checkGroup(group)`, takes the mutex, and then works on a single entry of `groups`. `startFading` reaches that entry through `groups[group]`, while `doFading` and `endFading` use `groups.find(group)` and return early when the group is missing or not fading. Nothing in them can address more than one group.

A caller who wants the whole mix to fade therefore has to loop over group names and repeat the loop for the start, every progress step and the end. Each iteration takes and releases the mutex separately, so a reader on another thread can find `bgm` already at the new level and `ui` still at the old one. The manager is documented as safe to call from any thread, so this is a legitimate use that the interface serves poorly.

The public signatures should stay as they are, because other code compiles against them. A reserved group name fits that limit, since the fade calls already take the group as a string. I choose `"*"` because it reads naturally as "every group" and is unlikely to be the name of a real voice group. It is probably worth a quick check that no sound configuration uses it as one.

I considered having `"*"` call the same function again for every existing name. That is shorter, but it takes the lock once per group, which keeps the half-stepped state I want to avoid, and it asks the catalogue again about each name. Selecting a range of map entries under one lock is better. `std::map::equal_range` already gives an empty range for a missing name and a one-entry range for a present one, so widening the range to the whole map for `"*"` lets the same loop serve both cases.

The catalogue check needs an exception. A catalogue that does not list `"*"` reports it as unknown and the call changes nothing, so a small helper lets `"*"` through and still asks about every other name. That question is still asked before the mutex is taken, which preserves the rule in the opening comment that the manager never holds its lock while the catalogue takes its own. The comment also has to mention the new name, because its sentence about asking the catalogue would otherwise be too broad.

Creation is the other point to settle. A single named group must still come into being in `startFading`, so I insert it with `try_emplace` before selecting the range, and that leaves an existing group untouched. For `"*"` nothing is inserted, and the fade covers the groups that exist at that moment. A group created later starts with its default state, and since it is not fading, subsequent `"*"` steps pass over it.

Take `bgm` and `ui` both present at fade level 1, with a catalogue that does not contain `"*"`. Under the present lines `startFading("*", 1, 0)` returns at the catalogue check, `doFading("*", 0.25f)` does the same, and both groups remain at 1. Under the new lines the first call marks both as fading from 1 to 0, the step sets each `fadeLevel` to 1 + (0 - 1) * 0.25, which is 0.75, and `endFading("*")` leaves both at 0 with `fading` false. Without a catalogue, where names are not checked, the present `startFading("*", 1, 0)` instead creates a stray group called `"*"`; the new one does not.

For a single name the arithmetic is unchanged. `startFading("bgm", 0.2f, 1.0f)` followed by `doFading("bgm", 1.7f)` clamps the progress to 1 and gives 1.0 both before and after, and a NaN progress is still taken as 0. Computing the clamped progress once before the loop is enough, because it does not depend on the group. The `fading` test moves inside the loop, so groups without an active fade are skipped individually instead of ending the call.

Mixing the two forms has simple rules. `startFading` with `"*"` replaces any fade a group already has, just as a second `startFading` on that group does. A step or end with `"*"` acts on every group that is fading, including one whose fade was started by its own name. The interface code calls `endFading("bgm")`, and that keeps finishing just that one group: after it, `bgm` is no longer fading, and further `"*"` steps leave it at its end level.

A test should create two groups, fade them with `"*"`, and check both levels at the start, at a middle step and at the end, and that `getGroups` does not contain `"*"`. It should also end one group by name partway and confirm that a later `"*"` step moves the other group alone. Finally, a `"*"` fade on an empty manager should create nothing, and `doFading` on a known but uncreated group should still leave it uncreated.

@@ -3,7 +3,9 @@
  * calls, all in one map guarded by one mutex. Each call that changes a group first asks the sound
  * catalogue whether the name is known, and only then takes the mutex, so the manager never holds
  * its lock while the catalogue takes its own. Calls that change settings or record plays create a
- * group on first use. Getters and the fade steps only look groups up.
+ * group on first use. Getters and the fade steps only look groups up. The three fade calls also
+ * take "*" for every group created so far: the catalogue is not asked about it, no group is
+ * created for it, and all the groups change under one lock.
  */
 #include "host/sound/Manager.h"
 #include "host/engine/Timer.h"
@@ -19,6 +21,23 @@
 float clampLevel(float level) {
     // NaN counts as silence rather than poisoning every later mix.
     return level == level ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+}
+
+// The group name by which the fade calls mean every group created so far.
+constexpr const char* kEveryGroup = "*";
+
+bool checkFadeGroup(const std::string& group) {
+    return group == kEveryGroup || SoundCatalogue::instance().checkGroup(group);
+}
+
+// The map entries a fade call is about: all of them for "*", otherwise the named one, or none when
+// it is missing. A template because Manager::Group is private.
+template <typename Groups>
+auto fadeEntries(Groups& groups, const std::string& group) {
+    auto range = groups.equal_range(group);
+    if (group == kEveryGroup)
+        range = {groups.begin(), groups.end()};
+    return range;
 }
 
 } // namespace
@@ -92,45 +111,54 @@
 }
 
 void Manager::startFading(const std::string& group, float from, float to) {
-    if (!SoundCatalogue::instance().checkGroup(group))
-        return;
-    std::lock_guard<std::mutex> guard(mutex);
-    Group& target = groups[group];
-    // The fade level jumps to from at once, so the audible level changes before any doFading call.
-    target.fading = true;
-    target.fadeFrom = clampLevel(from);
-    target.fadeTo = clampLevel(to);
-    target.fadeLevel = target.fadeFrom;
+    if (!checkFadeGroup(group))
+        return;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (group != kEveryGroup)
+        groups.try_emplace(group);
+    const auto range = fadeEntries(groups, group);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        Group& target = entry->second;
+        // The fade level jumps to from at once, so the audible level changes before any doFading
+        // call.
+        target.fading = true;
+        target.fadeFrom = clampLevel(from);
+        target.fadeTo = clampLevel(to);
+        target.fadeLevel = target.fadeFrom;
+    }
 }
 
 void Manager::doFading(const std::string& group, float progress) {
-    if (!SoundCatalogue::instance().checkGroup(group))
-        return;
-    std::lock_guard<std::mutex> guard(mutex);
-    const auto found = groups.find(group);
-    // Uses find rather than operator[], so a fade step on a group never configured creates
-    // nothing.
-    if (found == groups.end() || !found->second.fading)
-        return;
-    Group& target = found->second;
+    if (!checkFadeGroup(group))
+        return;
+    std::lock_guard<std::mutex> guard(mutex);
     // Frames may report progress past the end of the fade; it never overshoots.
     const float p = progress == progress ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
-    // Example: from 0.2 to 1.0 at progress 0.5 gives 0.6; progress 1.7 is taken as 1, giving 1.0;
-    // NaN is taken as 0.
-    target.fadeLevel = target.fadeFrom + (target.fadeTo - target.fadeFrom) * p;
+    // Only looks entries up, so a fade step on a group never configured creates nothing.
+    const auto range = fadeEntries(groups, group);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        Group& target = entry->second;
+        // Example: from 0.2 to 1.0 at progress 0.5 gives 0.6; progress 1.7 is taken as 1, giving
+        // 1.0; NaN is taken as 0.
+        if (target.fading)
+            target.fadeLevel = target.fadeFrom + (target.fadeTo - target.fadeFrom) * p;
+    }
 }
 
 void Manager::endFading(const std::string& group) {
-    if (!SoundCatalogue::instance().checkGroup(group))
-        return;
-    std::lock_guard<std::mutex> guard(mutex);
-    const auto found = groups.find(group);
-    if (found == groups.end() || !found->second.fading)
-        return;
-    // The fade level keeps the end value afterwards, so the group stays at to, not full level,
-    // until another fade starts.
-    found->second.fading = false;
-    found->second.fadeLevel = found->second.fadeTo;
+    if (!checkFadeGroup(group))
+        return;
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto range = fadeEntries(groups, group);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        Group& target = entry->second;
+        if (!target.fading)
+            continue;
+        // The fade level keeps the end value afterwards, so the group stays at to, not full level,
+        // until another fade starts.
+        target.fading = false;
+        target.fadeLevel = target.fadeTo;
+    }
 }
 
 float Manager::getVolume(const std::string& group) const {
